The result box of Test set lists problems in the order they are recorded and cuts the list where the box is full. A run of early warnings can therefore push out the piece that actually failed, which is the one the user has to replace. List the problems that failed a piece ahead of the warnings, and keep the recorded order within each group.

show_result walks result->problems from index 0 with shown as the index, so the box gives each problem the place it has in the array. The comment above the function says what happens when space runs out: there is a line per problem while they fit beside the summary, and the rest are only counted. The space is small. The room for problems is sizeof box, which is MESSAGE_ROOM or 384 bytes, minus the length of the summary and a further 40 bytes. A few lines with a piece name and a sentence each can use that up.

The cause is that the listing ignores a distinction the test already makes. Each test_problem carries failed, which is 1 when the piece failed by it and 0 for a warning. Suppose the array holds five warnings at indexes 0 to 4 and a failure at index 5, and the box has room for three lines of similar length. At present shown takes the values 0, 1 and 2, so the user reads three warnings and the failure disappears into the count. With failures first, the same three lines are the problems at indexes 5, 0 and 1, and what falls into the count is warnings.

I want to choose the problem for each place in the box and leave the loop that formats and fits the lines as it is. A small helper, listed_problem, takes a place and goes over the array twice, first for failures and then for warnings, counting the place down until it reaches zero. Sorting result->problems would be the obvious alternative, but show_result receives the result as const, and the array order is probably the order in which the run found the problems, which is worth keeping. A sorted copy would need an allocation and a way to handle its failure, just to show a handful of lines. Scanning again for each line costs little, because the box holds at most a few hundred bytes of text.

The meaning of shown does not change: it is still the number of lines placed so far, and the loop condition still compares it with problem_count. Every problem is either a failure or a warning, so each place below problem_count matches exactly one problem, and the helper's final nullptr is not reached from this loop. I test failed for zero or non-zero, so that no problem can fall outside both groups. When a result has only failures or only warnings, the order is the same as today. When it has both, and a warning is recorded before a failure, the order changes even if every line fits, which a user will notice. I prefer that to an order that depends on how full the box is.

A test should use a result with warnings recorded before a failure and check that the failure's line comes first, once with room for everything and once with more warnings than fit. It should also check that two failures, and two warnings, keep their recorded order. The comment above show_result has to mention the new order too.

@@ -25,8 +25,27 @@
     return 1;
 }
 
-// The result box: a line per problem while they fit beside the summary, the
-// rest counted, then the summary.
+// The problem at place (from 0, below problem_count) of the box's list: the
+// failures first, so that warnings never crowd out a failed piece, then the
+// warnings, each in the order recorded. Null past the last.
+const struct test_problem *listed_problem(const struct test_result *result, uint32_t place)
+{
+    for (int warnings = 0; warnings < 2; warnings++) {
+        for (uint32_t i = 0; i < result->problem_count; i++) {
+            const struct test_problem *problem = &result->problems[i];
+            int is_warning = problem->failed ? 0 : 1;
+            if (is_warning != warnings)
+                continue;
+            if (place == 0)
+                return problem;
+            place--;
+        }
+    }
+    return nullptr;
+}
+
+// The result box: a line per problem, failures before warnings, while they
+// fit beside the summary, the rest counted, then the summary.
 void show_result(const struct test_result *result)
 {
     char summary[MESSAGE_ROOM];
@@ -61,7 +80,7 @@
     size_t room = sizeof box - std::strlen(summary) - 40;
     uint32_t shown = 0;
     for (; shown < result->problem_count; shown++) {
-        const struct test_problem *problem = &result->problems[shown];
+        const struct test_problem *problem = listed_problem(result, shown);
         char line[MESSAGE_ROOM];
         // The piece's own name: the folder is the input pane's.
         const char *leaf = std::strrchr(problem->piece, '\\');
